The driver tests cover ending a read through a stop request, but none calls the driver's own cancel(). Add coverage that cancelling a configuration read mid-exchange reports one Cancelled end, sends no further frame, and leaves the driver able to complete another read.

The slots of TestEngineDriver are pace(), stopBeforeEveryStep() with its data, and fastNeedsNoTick(). None of these names concerns cancel(), although EngineDriver offers it publicly as a second way to end an operation. The two ways differ: a stop request is a condition the driver looks at before each step and before each start, while cancel() is a direct call that can come from any event handler between steps. A regression in the direct call, such as a missing operationEnded() or a driver that stays marked as running, could therefore go unnoticed here.

The moment of the call matters most. If I polled module.frames from the test body and then cancelled, a tick might already have sent a frame that the answerer has not counted, and the frame check would be flaky. I call cancel() from beforeReply instead, when frame 5 has been counted and its reply has not left. The engine is then waiting for that reply, outside its own step, so no later frame should be in flight. A setStopRequest() callback would be simpler to write, but it would only exercise the other path again.

With CancelAt at 5, the first read should end with one operationEnded() and isRunning() false. After four more tick intervals of 70 ms, module.frames must still be 5. A cancel() that left the engine running would let the reply to frame 5 bring out frame 6, and that comparison would fail. The reply still leaves after the cancellation, so during that wait it reaches a channel whose engine is idle.

The second start pins down what a persistent stop request cannot show, because that request refuses new starts. Here start() must return true, and the read must finish despite the old reply having arrived in between. The outcomes must then be Cancelled followed by ConfigRead, with two ends told in total. I leave the second read's frame count unchecked, since the point is that the driver is usable again, not how many exchanges the read takes. I wait for the ends with QTRY_COMPARE_WITH_TIMEOUT, so the test does not depend on whether the signal is emitted inside cancel() or shortly after it.

@@ -70,6 +70,7 @@
     void pace();
     void stopBeforeEveryStep_data();
     void stopBeforeEveryStep();
+    void cancelThenStartAgain();
     void fastNeedsNoTick();
 };
 
@@ -141,6 +142,32 @@
     QVERIFY(line.engine.isIdle());
 }
 
+// cancel() while a reply is on its way: one end told, no frame after it, and
+// the same driver then runs the next read to its end.
+void TestEngineDriver::cancelThenStartAgain()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    Answerer module(pty);
+    Line line;
+    QVERIFY(line.channel.open(pty.slavePath()));
+    constexpr int CancelAt = 5;
+    module.beforeReply = [&](int frame) {
+        if (frame == CancelAt)
+            line.driver.cancel();
+    };
+    QSignalSpy ended(&line.driver, &EngineDriver::operationEnded);
+
+    QVERIFY(line.driver.start([&] { line.engine.startConfigRead(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QVERIFY(!line.driver.isRunning());
+    QTest::qWait(4 * TransferEngine::TickIntervalMs);
+    QCOMPARE(module.frames, CancelAt);
+    QVERIFY(line.driver.start([&] { line.engine.startConfigRead(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    QCOMPARE(line.view.outcomes, (QList<TransferOutcome>{TransferOutcome::Cancelled, TransferOutcome::ConfigRead}));
+}
+
 // At fast pace every look arms the next deadline itself, after a frame it
 // sent too: with ticks 10 s apart, a read and the close after its last frame
 // end before the first tick.
